Most text lines in the HUD panels are written as a temporary formatting object, a reach into its buffer, and a cell size that is typed twice although the cells are square. The format string and its arguments, which are what a maintainer needs to read, end up buried in a nested expression that often spans five or six lines. Please simplify how the stats, scene, frame, HAL and budget panels write their formatted lines. The texts, positions, sizes and colours must stay as they are, and the compiler must still check format strings against their arguments.

The formatted lines of the five panels all follow one pattern. The code constructs a line_t temporary from a format and its arguments, takes its text member, and hands that to render_text together with a width, a height and a colour. There are nineteen such calls: four in render_stats, three in render_scene_stats, four in render_frame_stats, four in render_hal_stats and four in render_budgets. Nothing uses line_t except to feed render_text.

The cost is in reading and editing. The FPS line in render_stats takes five source lines, and two of them are only ".text," and "16, 16, white);". The position is at the top of the call, the colour is at the bottom, and the format sits between them at a deeper indentation. In every one of these calls the width and the height are equal, 16 and 16 in render_stats and 12 and 12 in the others, so the second number carries no information and could only become wrong.

I want one function that formats and draws. I will call it print_text, and it takes the engine, x, y, a single cell size, the colour, and then the format with its arguments. It formats into a local buffer and calls render_text with the cell size as both width and height. line_t then has no remaining purpose and goes away, because keeping both would leave two ways to write the same line.

A private member function would read slightly better at the call sites, since it would not need *this. However, it would have to be declared in the engine's header, and this is purely a matter of how the panels are written. render_text is a public member of ozm_engine_c, so a free function in the anonymous namespace can call it through a reference. That keeps the helper local to the code that draws the panels.

I also considered giving line_t a conversion to const char*. That would remove the .text suffix, but the nesting and the repeated cell size would stay, and those make up most of the noise. A variadic template would allow the short call, but a forwarded format loses the compile-time check that LVX_PRINTF_FORMAT gives today. With integers of several widths, floats and strings among the arguments, I do not want to give that check up.

The attribute numbers need care. On the line_t constructor they are 2 and 3, because the implicit this counts as argument 1. print_text is a free function with five parameters before the format, so the format is argument 6 and the first variable argument is 7. A wrong pair would make the compiler reject the function or check the wrong parameter, so this is the first thing to verify in a build with format warnings enabled.

The place of the attribute changes too. On the constructor it follows the parameter list directly before the body, which works for a member defined inside its class. GCC does not accept a trailing attribute of this kind on the definition of a free function. I therefore declare print_text once with LVX_PRINTF_FORMAT and define it directly below without it. The repeated signature is a small price, and a comment explains why it is there.

Truncation must stay as it is. line_t holds 256 bytes and vsnprintf receives sizeof text, so longer output is cut at 255 characters and is still terminated. print_text uses a local array of the same size and the same call. A formatted string of 300 characters yields its first 255 under both forms, and the comment that records this moves with the buffer.

The lifetime of the text is also safe. Today the temporary lives until the end of the full expression, so its buffer is valid while render_text runs. In print_text the buffer is a local variable that outlives the call to render_text in the same way. The va_list is closed before drawing starts, so no variable-argument state is held during the draw.

The budget line for textures makes a good example. With texture_bytes at 134217728, mb is 128.0, and the present code builds "Total memory used by textures: 128.00 MB" and draws it at 116, 588 in 12 by 12 cells in red. Under print_text the arguments are 116, 588, 12 and red, followed by the same format and mb. render_text therefore receives the same string, position, size and colour, and the bar drawn after it still gets 0.5 as its fill.

The FPS line exercises more of the arguments. With clock.fps at 60, a minimum of 50.5, a maximum of 70.2, and sync and sim both zero, the present code prints "FPS 60.0 (50..71)" at 4, 64 in 16-unit cells in white. The floor, the ceiling and the choice of the " [sync]" suffix are expressions in the argument list, and I carry them over unchanged. The result is the same text in the same cells.

Some calls should remain direct calls to render_text. The resource line in render_hal_stats is already a finished string in resources, and "No scene" is a literal without arguments. Passing resources as the format would make any percent sign in it significant, and wrapping it in "%s" would format it a second time for no gain. print_text is therefore for lines that need formatting, while render_text remains the way to draw text that already exists.

The overview comment at the top of the anonymous namespace says that each panel formats its lines with line_t and passes them to render_text. That becomes false, so it has to name print_text instead. The other comments around the calls, such as those on the metre conversion and on the shader rows, describe values that do not change, and they stay where they are. The declarations in the engine's header are untouched, so code that calls render_text directly is unaffected.

A test should pin the text of at least one line from each panel, together with its position and cell size, because a slip here would most likely be a swapped coordinate or a wrong cell. The panels are private, so such a test would go through render_hud with the matching bit set in hud_flags. The existing HUD tests probably cover part of this already, which still has to be checked. Since no output is meant to change, those tests should pass without being altered.

@@ -18,7 +18,7 @@
 // Draws the engine's 2-D overlay. render_hud first runs the current section's own HUD and sets the
 // virtual HUD projection. It then calls each panel whose hud_flags bit is set, draws decals and
 // axes unless their NO bits are set, and draws the console last while it is open or fading. Each
-// panel formats its lines with line_t and passes them to render_text. render_text draws every
+// panel formats its lines with print_text, which hands them to render_text. render_text draws every
 // string twice: a black shadow one unit right and down, then the colour. It draws either atlas
 // quads through draw_textured or glyphs added to the ray-traced back end's frame. Rectangles and
 // budget bars go through draw_plain as four-point triangle strips with the default blend and no
@@ -46,18 +46,22 @@
     return tag ? tag : engine_tag_msaa(0);
 }
 
-// A formatted line; HUD lines are short, so 256 bytes hold them.
-struct line_t {
+// Formats one line and draws it through render_text in square cells of the given size. The format
+// attribute needs a declaration of its own: it may not follow the parameters of a free function's
+// definition.
+void print_text(ozm_engine_c& engine, int32_t x, int32_t y, int32_t cell, const float* rgba, const char* format, ...)
+    LVX_PRINTF_FORMAT(6, 7);
+
+void print_text(ozm_engine_c& engine, int32_t x, int32_t y, int32_t cell, const float* rgba, const char* format, ...) {
+    // HUD lines are short, so 256 bytes hold them. vsnprintf cuts longer text at 255 characters and
+    // still terminates it.
     char text[256];
-    // The format attribute counts from 2 because argument 1 is the implicit this. vsnprintf cuts
-    // longer text at 255 characters and still terminates it.
-    explicit line_t(const char* format, ...) LVX_PRINTF_FORMAT(2, 3) {
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
-        va_end(args);
-    }
-};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    engine.render_text(x, y, text, cell, cell, rgba);
+}
 
 }  // namespace
 
@@ -150,35 +154,23 @@
 
 void ozm_engine_c::render_stats() {
     const uint32_t flags = params.hud_flags;
-    render_text(4, 4,
-                line_t("%s %s @ %dx%d %s MSAA=%s%s", hal_kind_name(params.hal), platform, hal->viewport_width,
-                       hal->viewport_height, spec_tag(params.spec), msaa_tag(params.msaa),
-                       (flags & ENGINE_HUD_DEVMODE) ? " DevMode" : "")
-                    .text,
-                16, 16, white);
+    print_text(*this, 4, 4, 16, white, "%s %s @ %dx%d %s MSAA=%s%s", hal_kind_name(params.hal), platform,
+               hal->viewport_width, hal->viewport_height, spec_tag(params.spec), msaa_tag(params.msaa),
+               (flags & ENGINE_HUD_DEVMODE) ? " DevMode" : "");
     const ozmsdk_vec3_c& o = camera.O;
     const ozmsdk_vec3_c& d = camera.Z;
     // Positions print in metres of 40.96 units (0.0244140625 is 1 / 40.96), so an origin of 40.96,
     // 81.92, 0 prints as 1.00m 2.00m 0.00m.
-    render_text(4, 24,
-                line_t("Pos: %.2fm %.2fm %.2fm  Dir: %.2f %.2f %.2f", o.x * 0.0244140625, o.y * 0.0244140625,
-                       o.z * 0.0244140625, d.x, d.y, d.z)
-                    .text,
-                16, 16, white);
+    print_text(*this, 4, 24, 16, white, "Pos: %.2fm %.2fm %.2fm  Dir: %.2f %.2f %.2f", o.x * 0.0244140625,
+               o.y * 0.0244140625, o.z * 0.0244140625, d.x, d.y, d.z);
     // znear and zfar use the same unit, printed as centimetres and kilometres: the factors are 100
     // / 40.96 and 1 / 40960.
-    render_text(4, 44,
-                line_t("HFOV: %.1f  Z: %.1fcm..%.1fkm", camera.hfov, camera.znear * 2.44140625,
-                       camera.zfar * 0.0000244140625)
-                    .text,
-                16, 16, white);
+    print_text(*this, 4, 44, 16, white, "HFOV: %.1f  Z: %.1fcm..%.1fkm", camera.hfov, camera.znear * 2.44140625,
+               camera.zfar * 0.0000244140625);
     // The minimum is floored and the maximum ceiled so the range brackets the rate: 50.5 and 70.2
     // print as 50..71. A nonzero sync or sim adds "[sync]".
-    render_text(4, 64,
-                line_t("FPS %.1f (%d..%d)%s", clock.fps, int32_t(std::floor(clock.fps_min)),
-                       int32_t(std::ceil(clock.fps_max)), (clock.sync || clock.sim) ? " [sync]" : "")
-                    .text,
-                16, 16, white);
+    print_text(*this, 4, 64, 16, white, "FPS %.1f (%d..%d)%s", clock.fps, int32_t(std::floor(clock.fps_min)),
+               int32_t(std::ceil(clock.fps_max)), (clock.sync || clock.sim) ? " [sync]" : "");
     // Zeroed so that if the HAL writes nothing the string stays empty and the line is skipped.
     char status[256] = {};
     hal->status_text(status, sizeof status);
@@ -188,12 +180,10 @@
 // Draws a title and a clock line, then either "No scene" or one row per entity kind, 14 units
 // apart from y 160.
 void ozm_engine_c::render_scene_stats() {
-    render_text(16, 128, line_t("ozm_engine_c %s", platform).text, 12, 12, red);
-    render_text(24, 146,
-                line_t("m_frame_cnt: %lld  m_clk: %lld  m_frame_time: %.3fms", static_cast<long long>(clock.frame_cnt),
-                       static_cast<long long>(clock.clk), clock.frame_time * 1000.0)
-                    .text,
-                12, 12, yellow);
+    print_text(*this, 16, 128, 12, red, "ozm_engine_c %s", platform);
+    print_text(*this, 24, 146, 12, yellow, "m_frame_cnt: %lld  m_clk: %lld  m_frame_time: %.3fms",
+               static_cast<long long>(clock.frame_cnt), static_cast<long long>(clock.clk),
+               clock.frame_time * 1000.0);
     if (!scene) {
         render_text(24, 160, "No scene", 12, 12, red);
         return;
@@ -203,16 +193,15 @@
     for (int32_t kind = 0; kind < entity_kind_count; ++kind) {
         const int32_t n = scene->count(kind);
         const float dimmed[4] = {1, 1, 0, 0.25f};
-        render_text(24, 160 + 14 * kind, line_t("%-9s %3d / %3d", ve_name(kind), 0, n).text, 12, 12,
-                    n ? yellow : dimmed);
+        print_text(*this, 24, 160 + 14 * kind, 12, n ? yellow : dimmed, "%-9s %3d / %3d", ve_name(kind), 0, n);
     }
 }
 
 // Lists the HAL's profile marks, one row every 14 units from y 58 at x 684, under a title and the
 // last frame time.
 void ozm_engine_c::render_frame_stats() {
-    render_text(676, 26, line_t("ozm_engine_c %s", platform).text, 12, 12, red);
-    render_text(684, 44, line_t("Last frame: %.3fms", clock.frame_time * 1000.0).text, 12, 12, yellow);
+    print_text(*this, 676, 26, 12, red, "ozm_engine_c %s", platform);
+    print_text(*this, 684, 44, 12, yellow, "Last frame: %.3fms", clock.frame_time * 1000.0);
     // profile_count + 1 entries are taken as marked. Only the first hal_profile_entries are
     // listed, and a single "..." row stands for the rest.
     const int32_t marked = hal->profile_count + 1;
@@ -229,9 +218,9 @@
             indent += 8;
         } else if (e.kind == 2) {
             indent -= 8;
-            render_text(684 + indent, y, line_t("%s (%.3fms)", e.name, e.ms).text, 12, 12, light_green);
+            print_text(*this, 684 + indent, y, 12, light_green, "%s (%.3fms)", e.name, e.ms);
         } else {
-            render_text(684 + indent, y, line_t("%s (%.3fms)", e.name, e.ms).text, 12, 12, light_blue);
+            print_text(*this, 684 + indent, y, 12, light_blue, "%s (%.3fms)", e.name, e.ms);
         }
     }
     // The ellipsis goes on the row after the last listed one, at the indent the listed entries
@@ -242,27 +231,21 @@
 // Title at y 226, then the resource line, the draw counters and the shader changes, 14 units apart
 // at x 284 in 12-unit cells.
 void ozm_engine_c::render_hal_stats() {
-    render_text(276, 226, line_t("hal_c (%s)", hal_kind_name(params.hal)).text, 12, 12, red);
+    print_text(*this, 276, 226, 12, red, "hal_c (%s)", hal_kind_name(params.hal));
     char resources[256] = {};
     hal->stats_text(resources, sizeof resources);
     render_text(284, 244, resources, 12, 12, yellow);
-    render_text(284, 258,
-                line_t("Calls: %d  Prims: %d  Resets: %d  Applys: %d", hal->draw_calls, hal->primitives, hal->resets,
-                       hal->applies)
-                    .text,
-                12, 12, yellow);
+    print_text(*this, 284, 258, 12, yellow, "Calls: %d  Prims: %d  Resets: %d  Applys: %d", hal->draw_calls,
+               hal->primitives, hal->resets, hal->applies);
     // The row past the 16th stands for every further change.
     const int32_t rows = hal->shader_row + 1;
-    render_text(284, 272, line_t("Shader changes: %d", rows).text, 12, 12, yellow);
+    print_text(*this, 284, 272, 12, yellow, "Shader changes: %d", rows);
     // Each listed shader shows its id as four hex digits, its name, and its calls, prims and sets
     // counters.
     for (int32_t i = 0; i < std::min(rows, hal_shader_rows); ++i) {
         const hal_shader_stats_t& s = hal->shader_stats[i];
-        render_text(284, 286 + 14 * i,
-                    line_t("0x%04X - %s - Calls: %3d  Prims: %7d  Sets: %3d", unsigned(s.shader), s.name, s.calls,
-                           s.prims, s.sets)
-                        .text,
-                    12, 12, red);
+        print_text(*this, 284, 286 + 14 * i, 12, red, "0x%04X - %s - Calls: %3d  Prims: %7d  Sets: %3d",
+                   unsigned(s.shader), s.name, s.calls, s.prims, s.sets);
     }
     if (rows > hal_shader_rows) render_text(284, 286 + 14 * hal_shader_rows, "...", 12, 12, red);
 }
@@ -273,13 +256,13 @@
     // Bytes to MB by 2^20. The texture bar is full at 256 MB, so 128 MB fills half of it and 300
     // MB gives the clamped, pulsing bar.
     const double mb = double(hal->texture_bytes) / 1048576.0;
-    render_text(116, 588, line_t("Total memory used by textures: %.2f MB", mb).text, 12, 12, red);
+    print_text(*this, 116, 588, 12, red, "Total memory used by textures: %.2f MB", mb);
     draw_budget_bar(120, 608, float(mb / 256.0));
-    render_text(116, 630, line_t("Total memory used by sounds: %d MB", 0).text, 12, 12, red);
+    print_text(*this, 116, 630, 12, red, "Total memory used by sounds: %d MB", 0);
     draw_budget_bar(120, 650, 0);
-    render_text(116, 672, line_t("Total memory used by models: %d MB", 0).text, 12, 12, red);
+    print_text(*this, 116, 672, 12, red, "Total memory used by models: %d MB", 0);
     draw_budget_bar(120, 692, 0);
-    render_text(116, 714, line_t("Total draw calls: %d", hal->draw_calls).text, 12, 12, red);
+    print_text(*this, 116, 714, 12, red, "Total draw calls: %d", hal->draw_calls);
     // The draw-call bar is full at 2000 calls.
     draw_budget_bar(120, 734, float(hal->draw_calls) / 2000.0f);
 }
